The MIDI panel and the MIDI read thread share the rig mutex, and each incoming controller message needs it. Several panel calls hold that mutex while they do work that has no need of the rig: formatting the binding list, writing a device's mapping text, preparing a learn, assembling the result of a mapping load, and building the name of a bound port. With a large mapping, a jog or fader message can wait behind text formatting. Please keep that work out of the locked time. Results, error texts and binding order must stay exactly as they are.

The rig mutex protects the routers, and it is also what the MIDI read thread takes for each message it routes. Whatever a panel call does while holding the mutex is therefore time a jog or fader message may have to wait. The comment at the top of the file already takes this view for mapping text, which is parsed without the lock and then applied under it. The opposite direction, and some smaller calls, do not follow that rule yet.

The clearest case is midiBindings. It takes the lock in its first line and releases it only when the finished vector is returned. In between it calls address() for each binding, looks up the action and mode names, builds four strings per row and lets the result vector grow through push_back. Only reading the bindings needs the router; turning them into rows for the panel does not.

midiMappingText has the same shape. It finds the router, checks that there are bindings, and then runs zel::MidiMapping::write on the router's own mapping with the mutex still held. The cost grows with the size of the mapping, and the text is produced from data that could just as well be a private copy.

The other three calls are smaller. midiLearn builds its template inside the call to beginLearn, so the name lookups and string copies in learnTemplate happen under the lock. applyMidiMapping copies the parse result, error text included, after locking. bindMidiPort reads the port name before locking but builds the string for editing_ afterwards.

The rule I want is simple: gather inputs before the lock, copy or change rig state under it, and format after it. For midiBindings, that means a vector of zel::MidiBinding filled in a short inner scope, followed by a loop that turns each copy into a BridgeMidiBinding. A small helper, panelBinding, does that conversion. It takes the binding by value, so the label can be moved into the row instead of being copied a second time.

For midiMappingText I copy the whole mapping and not just its bindings, because write takes a zel::MidiMapping and may also use whatever else that type carries. The test for a missing router or an empty mapping stays inside the scope and comes before the copy, so a device with nothing to save costs no more than it does today.

Copying under the lock is not free. The vector allocates, and a label too long for the small string buffer allocates as well. That is still less than what happens there now, since the present loop copies each label too and formats an address and two names on top. I accept the copy because the data must not be read once the lock is gone: the read thread can finish a learn and change the list at any moment.

I considered a shared mutex, so that the panel would read alongside the router. It would not help, because routing itself changes router state and needs exclusive access, so a long read would still hold it up. Having the router publish an immutable mapping through a shared pointer would avoid even the copy, but that changes the router's interface for a gain that is probably small at the size of a controller mapping.

Take a mapping with 60 bindings. Under the present lines, midiBindings makes 60 address() calls and builds 60 rows while the mutex is held. Under the new lines, 60 bindings are copied while it is held, and the 60 address() calls and rows come after it is released. The caller gets the same 60 rows in the same order, because the copies keep the order of the list and the loop walks them from front to back.

If a learn completes while the rows are being formatted, the returned list does not contain the new binding. That is not a new kind of staleness. Today the message would wait for the lock, and the binding would appear just after the same list had been returned. In both versions the list describes the mapping at the moment the lock was held, and the next call picks up the change.

applyMidiMapping needs care with the order of its outcomes. Suppose the parse failed, so that parsed.mapping is null, and the load carries an error text and one skipped line. With no router for the device, the present lines return ok false, the text "press a control on the controller first" and two zero counts. With a router, they return the parse's own error and counts. The new code must keep the missing router ahead of the failed parse, so it records whether a router was found and chooses the answer after unlocking. replaceMapping stays under the lock, since it changes the router.

Two details change in internal timing only. midiLearn now builds its template even when there is no edited device, which is a little wasted work; the request is still dropped silently. In bindMidiPort the string is declared before the lock and swapped into editing_, so the previous name is freed after the mutex is released. A port without a name still leaves editing_ empty, and no router is created for it.

I leave alone the calls that find a binding and then change it. They need one unbroken locked section, because a learn on the read thread could alter the list between the search and the change. The comment at the top should state both halves of the rule, so that nobody later splits one of those calls in the name of shorter locking.

Tests should pin the results, since the timing is hard to check reliably. Useful cases are a list whose rows keep mapping order and carry label, slot, modifier and span; a mapping text that equals what write gives for the same mapping; and an empty text for an unknown device. For applyMidiMapping, a failed parse should be tried both with and without a router, to hold the order of the two errors. A test that routes messages on one thread while another lists bindings would be worth running under a thread sanitizer.

@@ -14,8 +14,13 @@
 // Serves the MIDI panel, which edits the mapping of one device at a time. Most calls take
 // rigMutex_, look up the router of a device and do nothing, or return an empty or false result,
 // when there is none. The device is either named by the caller or the one in editing_, which
-// bindMidiPort sets here. Mapping text is parsed first without the lock and then applied or
-// backfilled under it. The monitor drains its own log and turns each message into short text.
+// bindMidiPort sets here. The monitor drains its own log and turns each message into short text.
+//
+// The MIDI read thread takes rigMutex_ for every message it routes, so the panel must not make it
+// wait for text work. Mapping text is parsed without the lock and then applied or backfilled under
+// it; in the other direction the bindings are copied under the lock and formatted after it. Calls
+// that look a binding up and then change it keep the lock throughout, because a learn on the read
+// thread could change the list in between.
 constexpr double kMaxBindingRange = 1e6;
 constexpr const char* kNoEditedDevice = "press a control on the controller first";
 
@@ -124,6 +129,20 @@
   return *found;
 }
 
+// One row of the panel's binding list. Works on a copy of the binding, so it needs no lock, and
+// hands the copy's label on instead of copying it again.
+BridgeMidiBinding panelBinding(zel::MidiBinding binding) {
+  return {binding.address(),
+          zel::midiActionName(binding.action),
+          zel::midiModeName(binding.mode),
+          binding.slot,
+          binding.modifier,
+          binding.param,
+          std::move(binding.label),
+          binding.min,
+          binding.max};
+}
+
 }  // namespace
 
 // Caller holds rigMutex_ and uses the returned pointer only while holding it. The cast lets const
@@ -140,11 +159,13 @@
 void EngineBridge::bindMidiPort(int64_t port) {
   if (port < 0 || port >= zel::MidiInput::kPorts) return;
   const int32_t slot = static_cast<int32_t>(port);
-  const zel::MidiPortName name = midi_.portName(slot);
-  std::lock_guard lock(rigMutex_);
-  rig_.setPortDevice(slot, name.c_str());
+  // Declared before the lock: after the swap below it holds the previous name, which is then freed
+  // once the lock is released.
+  std::string device = midi_.portName(slot).c_str();
+  std::lock_guard lock(rigMutex_);
+  rig_.setPortDevice(slot, device);
   // A port without a name clears the edited device, and the editing calls then find no router.
-  editing_ = name.c_str();
+  editing_.swap(device);
   if (!editing_.empty()) rig_.router(editing_);
 }
 
@@ -154,23 +175,31 @@
 }
 
 std::vector<BridgeMidiBinding> EngineBridge::midiBindings() const {
-  std::lock_guard lock(rigMutex_);
+  std::vector<zel::MidiBinding> copies;
+  {
+    std::lock_guard lock(rigMutex_);
+    const zel::MidiRouter* router = editingRouterLocked();
+    if (router == nullptr) return {};
+    const auto& current = router->mapping().bindings;
+    copies.assign(current.begin(), current.end());
+  }
+  // From here on the router may change; the rows describe the mapping as it was when copied.
   std::vector<BridgeMidiBinding> bindings;
-  const zel::MidiRouter* router = editingRouterLocked();
-  if (router == nullptr) return bindings;
-  for (const zel::MidiBinding& b : router->mapping().bindings) {
-    bindings.push_back({b.address(), zel::midiActionName(b.action), zel::midiModeName(b.mode),
-                        b.slot, b.modifier, b.param, b.label, b.min, b.max});
+  bindings.reserve(copies.size());
+  for (zel::MidiBinding& copy : copies) {
+    bindings.push_back(panelBinding(std::move(copy)));
   }
   return bindings;
 }
 
 void EngineBridge::midiLearn(std::string_view action, int64_t slot, std::string_view mode,
                              int64_t modifier, double param) {
+  // The name lookups need nothing from the rig, so they come before the lock.
+  const zel::MidiBinding binding = learnTemplate(action, slot, mode, modifier, param);
   std::lock_guard lock(rigMutex_);
   zel::MidiRouter* router = editingRouterLocked();
   // With no edited device the request is dropped silently; midiLearning then reports false.
-  if (router != nullptr) router->beginLearn(learnTemplate(action, slot, mode, modifier, param));
+  if (router != nullptr) router->beginLearn(binding);
 }
 
 void EngineBridge::cancelMidiLearn() {
@@ -238,11 +267,16 @@
 }
 
 std::string EngineBridge::midiMappingText(std::string_view device) const {
-  std::lock_guard lock(rigMutex_);
-  const zel::MidiRouter* router = routerLocked(device);
-  // An unknown device and a device without bindings both give an empty string.
-  if (router == nullptr || router->mapping().bindings.empty()) return {};
-  return zel::MidiMapping::write(router->mapping());
+  zel::MidiMapping mapping;
+  {
+    std::lock_guard lock(rigMutex_);
+    const zel::MidiRouter* router = routerLocked(device);
+    // An unknown device and a device without bindings both give an empty string.
+    if (router == nullptr || router->mapping().bindings.empty()) return {};
+    mapping = router->mapping();
+  }
+  // Writing takes longer the more bindings there are, so it works on the copy without the lock.
+  return zel::MidiMapping::write(mapping);
 }
 
 // Needs no lock, since it fills a mapping of its own and touches no member. The result can be kept
@@ -260,14 +294,19 @@
 
 BridgeMappingLoad EngineBridge::applyMidiMapping(std::string_view device,
                                                  const BridgeParsedMapping& parsed) {
-  std::lock_guard lock(rigMutex_);
-  zel::MidiRouter* router = routerLocked(device);
-  if (router == nullptr) return {false, kNoEditedDevice, 0, 0};
   BridgeMappingLoad result = parsed.load;
   // Success depends on the mapping being there. The error text and the counts still come from the
   // parse, so the panel can show why nothing was applied.
   result.ok = parsed.mapping != nullptr;
-  if (result.ok) router->replaceMapping(*parsed.mapping);
+  bool routerFound = false;
+  {
+    std::lock_guard lock(rigMutex_);
+    zel::MidiRouter* router = routerLocked(device);
+    routerFound = router != nullptr;
+    if (routerFound && result.ok) router->replaceMapping(*parsed.mapping);
+  }
+  // A missing router is reported ahead of a failed parse.
+  if (!routerFound) return {false, kNoEditedDevice, 0, 0};
   return result;
 }
 
